The recovery tests for archive media and the FTP server say little about what happens when the source of a restore is unusable. Please cover these cases: the recorded folder holds another medium's label, the user skips a missing medium, and the FTP server is no longer running. The presence table should also cover a folder with two labels, and an empty or absent folder when a number is set. The cancelled run should show that medium 1 was requested and that no files were left behind. The existing checks must stay.

These tests decide whether a restore may trust the place it reads from. A mistake here either writes the wrong files or reports a success that did not happen. The present lines deal mostly with a source that can be reached in the end, or with a run that nobody answers. I want to add the cases where a source looks usable but is not, or where it stays away.

The first gap is a recorded folder that exists but belongs to another medium. The presence table has the folder "labelled" with number 7, present for 7 and missing for 8, but that only exercises IsMediumPresent. Nothing in that table shows that a whole restore reacts to a foreign label by asking for the medium. Removable media often come up under the same path, so this is the realistic way for a record to point at the wrong disk.

For that case I give the record MediaID 7 and a DatPath of "other", whose only label says 3. The real copy lies in "stick" with label 7. The run should refuse "other", ask for the medium, receive "stick" from MovedMediumUi and restore the third date from there. If the run accepted "other", it would find no archives in it, so Success() would be false and the UI would never have been asked.

To see the request, MovedMediumUi has to remember the medium number it was given. Today it drops the answer of the base call and only writes newPath into the record. A small askedFor member, starting at -1, is enough. I prefer it to the text of the log for this case, because the request carries wrongFilesFound, and I would have to check whether the log line mentions it. The number does not depend on that wording.

This case also reads the stored DatPath back. The entry "Media\\M000" is written with Index 1 and the old folder before the run, and afterwards it should hold ui.newPath. Otherwise the next restore would start from the foreign folder again and ask the same question.

The second gap is the skip answer. RecoveryUi offers kMediumOk, kMediumSkip and kMediumCancel. The UI class in these lines returns only kMediumOk, and the headless one cancels. I therefore add SkippedMediumUi, which calls the base for its log entry and returns kMediumSkip without touching the record. A separate class reads better than a switch inside MovedMediumUi, whose name already says that the medium has been found elsewhere.

I keep the expectations for a skip narrow. The only copies the run may use are on medium 1, since ShowPrimary is false, so nothing can come back: Copied is 0, the destination holds no files and Success() is false. I do not pin UserStopped or Failed, because the enum alone does not settle how a skip is counted. A check on either would rest on a guess about the run.

Both new medium cases need the same steps: number the record 1, put it in media_, request the third date without the primary disks, and set the report path. The fixture's Recover always uses ui_, so it cannot take another UI. A helper in MediumTest, RecoverFromMedium, takes the record and the UI and leaves each test with only what makes it different. The map keeps a plain pointer, so the record must outlive the call, and a local declared in the test does.

The cancelled run already expects UserStopped, no success and Copied equal to 0. These totals would also fit a run that stopped for another reason before it reached the medium, or one that left a file behind without counting it. I add that the log starts with "medium 1" and that ReadTree finds nothing in "out". An ASSERT_FALSE on an empty log comes before front(), so a missing request fails the test instead of reading from an empty vector.

The presence table needs combinations of numbers and folders that its rows do not have. A new folder "twolabels" holds 3 in ArchMark.dat and 7 in ArchMark001.dat. A record with 3 or with 7 should find it present, and one with 8 should not. A search that looked at one label file only would fail one of the first two rows, whichever file it picked, and the row with 8 catches a search that accepts any label at all.

The other new rows set the number 7 against a folder with nothing in it and against a folder that does not exist. At present the row for "none" uses number 0, so it says nothing about a numbered record. Both rows expect false, because there is no label to match and no date directory to fall back on. I leave out a numbered record against an unlabelled folder with a date directory, since I would first have to check what the program intends there.

For FTP the missing case is a server that has gone away while its connection record is still in the table. The test writes the plain backup, points the index at the server, calls Stop() and then restores the second date. The archives still exist locally under "ftproot/backup", which makes the case sharper: a run that quietly read them from disk would show up as restored files. The expected result is no success, Copied equal to 0 and an empty destination. The refused connection probably fails quickly, but the run's retry behaviour is worth checking for time.

Pointing the index at the server is now a block inside the plain and packed test, and the new test needs the same block. I move it into the fixture as PointIndexAtServer, with its check that there is at least one database node. An ASSERT in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today. The editor holds the index lock exclusively, and it is released when the helper returns, just as the inner braces release it now.

Two values show the difference. With MediaID 7 and a folder labelled 3, the present lines check no complete restore that starts there; the new test expects askedFor to become 1 and the stored path to become that of "stick". With a stopped server, the present FTP lines never run a restore at all; the new test expects 0 copied files and an empty tree. Everything stays inside the test code, and no existing check is dropped or loosened.

@@ -22,14 +22,38 @@
   // that folder.
   MediumAnswer RequestMedium(ArchiveMediumRecord& medium, bool wrongFilesFound, char foundDrive) override {
     HeadlessRecoveryUi::RequestMedium(medium, wrongFilesFound, foundDrive);
+    askedFor = medium.Index;
     medium.DatPath = newPath;
     return kMediumOk;
   }
   MyCString newPath;
+  // The number of the medium last asked for; -1: the run never asked.
+  int askedFor = -1;
+};
+
+// Leaves out every missing medium, as a user does who cannot find it. The record stays as it is.
+class SkippedMediumUi : public HeadlessRecoveryUi {
+ public:
+  MediumAnswer RequestMedium(ArchiveMediumRecord& medium, bool wrongFilesFound, char foundDrive) override {
+    HeadlessRecoveryUi::RequestMedium(medium, wrongFilesFound, foundDrive);
+    return kMediumSkip;
+  }
 };
 
 class MediumTest : public RecoveryFixture {
  protected:
+  // Restores the last date from `medium` alone, as medium 1, with the answers of `ui`. The caller
+  // has set its DatPath and, where the label counts, its MediaID.
+  RecoveryOutcome RecoverFromMedium(ArchiveMediumRecord& medium, RecoveryUi& ui) {
+    medium.Index = 1;
+    media_[1] = &medium;
+    RecoveryRequest r = Request(2);
+    r.ShowPrimary = false;
+    RecoveryEnvironment env(index_, ui, media_);
+    env.ReportPath = DriveForm(dir_ / "Recovery.Log");
+    return RecoverFolder(env, r);
+  }
+
   // The file name is a parameter because one folder can hold several label files, each with its
   // own number.
   void Label(const std::string& folder, const std::string& name, int id) {
@@ -90,11 +114,56 @@
   EXPECT_TRUE(out.UserStopped);
   EXPECT_FALSE(out.Success());
   EXPECT_EQ(out.Copied, 0);
+  EXPECT_TRUE(ReadTree(dir_ / "out").empty());
+  // The run stopped over the medium, not over something before it.
+  ASSERT_FALSE(ui_.Log().empty());
+  EXPECT_EQ(ui_.Log().front(), "medium 1");
   EXPECT_NE(Report().find("\r\n-- Break by User\r\n   Not recovered files:\r\n     " + ReportedPath("C:\\Data\\a.txt") + "\r\n"),
             std::string::npos);
 }
 
+TEST_F(MediumTest, AFolderWithAnotherMediumsLabelIsNotTakenForTheMedium) {
+  Backup(false);
+  ArchiveToMedium("stick");
+  Label("stick", "ArchMark.dat", 7);
+  // The recorded folder exists, but its only label names another medium.
+  Label("other", "ArchMark.dat", 3);
+  ArchiveMediumRecord medium;
+  medium.MediaID = 7;
+  medium.DatPath = DriveForm(dir_ / "other");
+  medium.Time = TimeValue(2024, 5, 25, 10, 0, 0, -1);
+  WriteAppProfileInt("Media\\M000", "Index", 1, TRUE);
+  WriteAppProfileString("Media\\M000", "DatPath", medium.DatPath, TRUE);
+
+  MovedMediumUi ui;
+  ui.newPath = DriveForm(dir_ / "stick");
+  const RecoveryOutcome out = RecoverFromMedium(medium, ui);
+  EXPECT_EQ(ui.askedFor, 1);
+  EXPECT_TRUE(out.Success());
+  ExpectSourceOf(2);
+  EXPECT_EQ(GetAppRegistryString("Media\\M000", "DatPath", MyCString()), ui.newPath);
+}
+
+TEST_F(MediumTest, ASkippedMediumRestoresNothing) {
+  Backup(false);
+  ArchiveToMedium("stick");
+  ArchiveMediumRecord medium;
+  medium.DatPath = DriveForm(dir_ / "gone");
+
+  SkippedMediumUi ui;
+  const RecoveryOutcome out = RecoverFromMedium(medium, ui);
+  ASSERT_FALSE(ui.Log().empty());
+  EXPECT_EQ(ui.Log().front(), "medium 1");
+  // No other copy may be used, so the run must not pass for a complete one.
+  EXPECT_FALSE(out.Success());
+  EXPECT_EQ(out.Copied, 0);
+  EXPECT_TRUE(ReadTree(dir_ / "out").empty());
+}
+
 TEST_F(MediumTest, PresenceNeedsTheLabelOrADateDirectory) {
+  // Two labels in one folder: either number is enough, any other is not.
+  Label("twolabels", "ArchMark.dat", 3);
+  Label("twolabels", "ArchMark001.dat", 7);
   fs::create_directories(dir_ / "empty");
   fs::create_directories(dir_ / "withdate/job/2024-05-10");
   dir_.WriteFile("withdate/job/2024-05-10/Chronoarchive.txt", "x");
@@ -113,6 +182,11 @@
       {"its label", "labelled", 7, true},
       {"another number", "labelled", 8, false},
       {"no folder", "none", 0, false},
+      {"a number set, empty folder", "empty", 7, false},
+      {"a number set, no folder", "none", 7, false},
+      {"two labels, the first its own", "twolabels", 3, true},
+      {"two labels, the second its own", "twolabels", 7, true},
+      {"two labels, neither its own", "twolabels", 8, false},
   };
   for (const Case& c : cases) {
     ArchiveMediumRecord m;
@@ -144,8 +218,29 @@
     RemoveTestFtpConnection(1);
     SetFtpFileAccess(nullptr);
   }
+  // Makes the server's folder the destination of every database node, so that a restore has to
+  // fetch the archives from there.
+  void PointIndexAtServer() {
+    IndexEditor ed = index_.Edit();
+    // Without a node the loop would redirect nothing and the test would not touch the server.
+    ASSERT_GT(ed.DataBaseNodeCount(), 0u);
+    for (size_t n = 0; n < ed.DataBaseNodeCount(); ++n)
+      ed.DataBaseNode(static_cast<uint16_t>(n + 1))->DestPath = "FTP01:\\backup\\";
+  }
   std::unique_ptr<FtpServer> server_;
 };
+
+TEST_F(FtpRecoveryTest, AServerThatIsGoneRestoresNothing) {
+  Backup(false, "ftproot/backup");
+  ASSERT_NO_FATAL_FAILURE(PointIndexAtServer());
+  // The connection record stays in the table, but nothing answers at its address any more. The
+  // archives still lie on the local disk, where the run must not look for them.
+  server_->Stop();
+  const RecoveryOutcome out = Recover(Request(1));
+  EXPECT_FALSE(out.Success());
+  EXPECT_EQ(out.Copied, 0);
+  EXPECT_TRUE(ReadTree(dir_ / "out").empty());
+}
 
 TEST_F(FtpRecoveryTest, FromAServerPlainAndPacked) {
   for (bool zip : {false, true}) {
@@ -159,13 +254,7 @@
     state_.ScannedFirstPart = 9999;
     state_.ScannedLastPart = -1;
     Backup(zip, "ftproot/backup");
-    {
-      IndexEditor ed = index_.Edit();
-      // Without a node the loop would redirect nothing and the test would not touch the server.
-      ASSERT_GT(ed.DataBaseNodeCount(), 0u);
-      for (size_t n = 0; n < ed.DataBaseNodeCount(); ++n)
-        ed.DataBaseNode(static_cast<uint16_t>(n + 1))->DestPath = "FTP01:\\backup\\";
-    }
+    ASSERT_NO_FATAL_FAILURE(PointIndexAtServer());
     RecoveryRequest r = Request(1);
     r.ZipPasswords = {kPassword};
     const RecoveryOutcome out = Recover(r);
